The calculation of how long a slow peer may take nothing is hard to check against the rule it implements. `Paced()` unwraps durations into bare doubles and wraps the result again, so the units disappear halfway through. The number 4 stands for two unrelated things there, and the 5 in `Allowance()` follows from one of them without saying so. The bytes taken beyond the room of full buffers are also worked out separately in `Paced()` and `Reads()`. Make these calculations readable in their own units and terms, with every allowance exactly as it is today.

`Paced()` estimates how long a peer's buffers take to empty and turns that into an allowance. The inputs are durations, but the arithmetic is not: `span`, `timeout_` and `kLongest` each go through `count()` and a `static_cast<double>`, and the result is rebuilt with a cast to `milliseconds::rep`. In between, `drain` and `allowance` are plain doubles, and only the reader's memory says that they hold milliseconds. The casts take up more space than the formula, which is simply span times buffers over bytes taken.

The bare factors are a second obstacle. In `4 * taken < buffers_` the 4 means that a quarter of the buffers' worth is enough to show a pace. In `4 * drain` it means how many emptying times a reader is given beyond the time-out. Someone tuning one of them has nothing to say that the other is independent. The 5 in `Allowance()` is the opposite case, because it does depend on another number. The comment above it says that the peer gets what a reader emptying its buffers within the time-out would get, which is the time-out plus four times the time-out.

For the units, `std::chrono` already has the answer: a duration in milliseconds whose representation is `double`. With the alias `FractionalMillis`, the estimate becomes `FractionalMillis(span) * buffers_ / taken`. The library converts the byte counts to double exactly as the casts do now, and in the same order: multiply first, then divide. Comparing with `kLongest` also converts to double milliseconds, as today. The final `duration_cast` truncates towards zero, which is what the cast to `rep` does. `std::milli` comes from `<ratio>`, so I include that header directly.

The tempting shortcut is to keep `drain` in whole `milliseconds`, but that would change results. Take a time-out of 1000 ms, buffers of 65536 bytes, and 49152 bytes taken beyond the room over a span of 1000 ms. The drain is 1333.33 ms, so the present lines give 1000 plus 5333.33, truncated to 6333 ms. Rounding the drain down first would give 6332 ms. With the fractional type the value stays 6333 ms, because truncation still happens once, at the end.

For the factors, I give the quarter its own constant, `kPaceDivisor`, and the four emptying times another, `kDrainsGiven`. I could then write the 5 as one plus `kDrainsGiven`, but that still leaves the reader to rediscover why. A small function, `GivenReader`, states the rule once: the time-out plus `kDrainsGiven` times the drain. `Paced()` passes the estimated drain, and `Allowance()` passes `timeout_` as the drain, which is what its comment already says in words.

`GivenReader` is a template on the representation of the drain for one reason. When `Allowance()` passes `timeout_`, the sum stays in integer milliseconds, so it equals `5 * timeout_` exactly and has the type that `std::max` needs beside `patience_`. With a time-out of 1000 ms and a peer that took 8192 of 65536 bytes beyond the room, four times 8192 is 32768. That is less than 65536, so no pace is shown. If `patience_` is still 1000 ms, the present line gives 5000 ms and the new one gives 1000 plus 4000, the same. I leave this branch without the `kLongest` cap, since it has none today and adding one would alter behaviour for very long time-outs.

`Paced()` and `Reads()` both ask how far `acked_` lies beyond `room_when_full_`. `Paced()` has to guard the unsigned subtraction, and `Reads()` repeats the comparison. I move the guarded difference into `TakenBeyond`, and `Reads()` asks whether it is above zero. When `acked_` equals or is below the room, the difference is zero, so `Reads()` stays false exactly where it is false now.

The order of the checks in `Paced()` matters and stays as it is. A zero `taken` returns before the division, and the span is still cut to whole milliseconds before it is tested. A span under one millisecond therefore still counts as no pace. That test now compares with `milliseconds::zero()` instead of unwrapping the count.

The helpers are local to this source file, so no signature changes. The TCP server adds `Allowance()` to `TakenAt()` and prints its `count()`, and both keep working because the function still returns whole milliseconds. The existing pace tests should pass unchanged. If I were to strengthen them, I would pin a case whose drain is not a whole number of milliseconds, such as the 6333 ms one, and the five time-outs of a peer that reads but has not yet shown its pace.

@@ -1,10 +1,38 @@
 #include "platform/sync/taking_pace.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace mvr::sync {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// An estimated time: it keeps the fractions of a millisecond.
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// A peer has shown its pace once it took its buffers' worth divided by this, beyond the room
+// they had when they were first seen full.
+constexpr std::uint64_t kPaceDivisor = 4;
+
+// How many times the time its buffers take to empty a reader is given beyond the time-out:
+// twice for the probes of a closed window, and twice again because its system's buffers may
+// hold more than the largest window it advertised.
+constexpr int kDrainsGiven = 4;
+
+// What was acknowledged beyond the room the peer's full buffers still had.
+std::uint64_t TakenBeyond(std::uint64_t room, std::uint64_t acked) {
+    return acked > room ? acked - room : 0;
+}
+
+// What a reader whose buffers take this long to empty is given.
+template <typename Rep>
+auto GivenReader(milliseconds timeout, std::chrono::duration<Rep, std::milli> drain) {
+    return timeout + kDrainsGiven * drain;
+}
+
+} // namespace
 
 void TakingPace::Start(milliseconds timeout) {
     timeout_ = timeout;
@@ -51,22 +79,21 @@
 std::optional<milliseconds> TakingPace::Paced() const {
     if (!full_since_ || buffers_ == 0)
         return std::nullopt;
-    const std::uint64_t taken = acked_ > room_when_full_ ? acked_ - room_when_full_ : 0;
+    const std::uint64_t taken = TakenBeyond(room_when_full_, acked_);
     const auto span = std::chrono::duration_cast<milliseconds>(taken_at_ - *full_since_);
     // Too little to tell its reading from room its system found without it.
-    if (taken == 0 || 4 * taken < buffers_ || span.count() <= 0)
+    if (taken == 0 || kPaceDivisor * taken < buffers_ || span <= milliseconds::zero())
         return std::nullopt;
     // The time its buffers take to empty at the pace it showed.
-    const double drain = static_cast<double>(span.count()) * static_cast<double>(buffers_) /
-                         static_cast<double>(taken);
-    const double allowance = static_cast<double>(timeout_.count()) + 4 * drain;
-    if (allowance >= static_cast<double>(kLongest.count()))
+    const FractionalMillis drain = FractionalMillis(span) * buffers_ / taken;
+    const FractionalMillis allowance = GivenReader(timeout_, drain);
+    if (allowance >= kLongest)
         return kLongest;
-    return milliseconds(static_cast<milliseconds::rep>(allowance));
+    return std::chrono::duration_cast<milliseconds>(allowance);
 }
 
 bool TakingPace::Reads() const {
-    return full_since_ && acked_ > room_when_full_;
+    return full_since_ && TakenBeyond(room_when_full_, acked_) > 0;
 }
 
 milliseconds TakingPace::Allowance() const {
@@ -75,7 +102,7 @@
     // It took bytes its full buffers had no room for: it reads, too little yet to tell how
     // fast. It is given what a reader that empties its buffers within the time-out would be.
     if (Reads())
-        return std::max(patience_, 5 * timeout_);
+        return std::max(patience_, GivenReader(timeout_, timeout_));
     return patience_;
 }
 
